The CRL checks only ever verify lists signed with SHA-256, so a fault in how CRL verification handles another digest would go unnoticed. Cover CRLs signed with MD5, SHA-1, SHA-384 and SHA-512 too: an intact list verifies, and one with a damaged signature is refused.

`makeCrl` takes an issuer name and a signing key, but it passes `EVP_sha256()` to `X509_CRL_sign` itself. Every CRL it builds is therefore signed with sha256WithRSAEncryption. If `Ry_VerifyCrl` mapped the SHA-384 algorithm to the wrong digest, for example, no list from this helper could show it. `makeCsr` already takes its digest as an `md` parameter, so the CRL helper is the less flexible of the two.

I give `makeCrl` a third parameter, `md`, which defaults to `EVP_sha256()`. A call such as `makeCrl("Test CA", p.caKey)` still means the same thing, so existing callers need no change. Rewriting only the outer algorithm of a finished CRL would not do the job, because the signature would still cover a SHA-256 digest. The list has to be really signed with the digest under test.

The four digests get their own test with a loop, since each needs the same two checks. The intact list must return 0. Then one bit is flipped three bytes from the end, which lies inside the trailing signature, and the result must be `CKR_SIGNATURE_INVALID`. The second check matters because a verifier that skipped the signature for some digest would pass the first one. The flip leaves the signature's length alone, so I expect the invalid status and not the length one. `SCOPED_TRACE` with the digest's name shows which digest a failure belongs to.

With SHA-512 as the example, there is no way today to ask `makeCrl` for such a list, and the helper always returns a SHA-256 one. With the parameter, `makeCrl("Test CA", p.caKey, EVP_sha512())` yields a SHA-512 list that should verify with 0, and with `CKR_SIGNATURE_INVALID` after the flip. `Ry_VerifyCrl` probably accepts the same algorithms as the certificate check, so I expect all four digests to pass without any change to the library; running the test has to confirm that.

@@ -304,7 +304,7 @@
 
 // ------------------------------------------------------------ CRLs, requests
 
-Bytes makeCrl(const char *issuer, EVP_PKEY *signer) {
+Bytes makeCrl(const char *issuer, EVP_PKEY *signer, const EVP_MD *md = EVP_sha256()) {
   X509_CRL *crl = X509_CRL_new();
   // Version value 1 encodes a v2 CRL. The time `t` is reused for last update, then moved a day
   // later for next update and the revocation date, because the set calls copy it.
@@ -324,7 +324,7 @@
   X509_CRL_add0_revoked(crl, r);
   ASN1_INTEGER_free(serial);
   ASN1_TIME_free(t);
-  EXPECT_GT(X509_CRL_sign(crl, signer, EVP_sha256()), 0);
+  EXPECT_GT(X509_CRL_sign(crl, signer, md), 0);
   const Bytes der = i2dBytes(i2d_X509_CRL, crl);
   X509_CRL_free(crl);
   return der;
@@ -353,6 +353,22 @@
     EXPECT_EQ(
         Ry_VerifyCrl(p.ca.data(), uint32_t(p.ca.size()), c.crl.data(), uint32_t(c.crl.size())),
         c.status);
+  }
+}
+
+// The digests other than `makeCrl`'s default: the intact list verifies, and a bit flipped inside
+// the trailing signature is noticed under each of them.
+TEST(VerifyCrl, OtherDigests) {
+  const Pki &p = pki();
+  for (const EVP_MD *md : {EVP_md5(), EVP_sha1(), EVP_sha384(), EVP_sha512()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(md));
+    Bytes crl = makeCrl("Test CA", p.caKey, md);
+    const auto verify = [&] {
+      return Ry_VerifyCrl(p.ca.data(), uint32_t(p.ca.size()), crl.data(), uint32_t(crl.size()));
+    };
+    EXPECT_EQ(verify(), 0u);
+    crl[crl.size() - 3] ^= 0x01;
+    EXPECT_EQ(verify(), CKR_SIGNATURE_INVALID);
   }
 }
 
